The tests of the two elevation commands leave part of a call's result unchecked. The test of an accepted restart clears its "answered" flag just before checking it, so a command that told the page something and then ended the process would still pass. The checks of a command's answer also cannot report an exit as a result. Please make these tests tell a real answer from the rejection of an unused reply, and check launches and waits. Also cover a restart with no known executable path, and one accepted after an earlier refusal.

The weakest point is in RestartAcceptedWaitsThenExitsZeroWithoutAnswer. The sink sets `answered = true` whenever the reply is used, whatever it carries. The handler for ProcessExit then sets `answered = false`, and the last line expects it to be false. When the exit happens, which is what this test is about, that expectation cannot fail. The test name promises "without answer", but nothing verifies it.

The reset is there for a reason. The Call is a local of the try block, so it is destroyed while ProcessExit unwinds and before the handler body runs. The Reply contract rejects a call whose handle is dropped unused, so the sink fires even when the command behaved perfectly. A plain bool cannot tell that automatic rejection from a deliberate answer, and the test therefore throws the flag away.

Take a command that resolves with true, waits 500 milliseconds and then exits with 0. Under the present lines the sink sets `answered` to true, the handler resets it to false, `code` becomes 0 and the recorded wait is 500, so the test passes. In the product the page would have been told the restart succeeded, although the process was about to vanish. That is exactly the behaviour the test name rules out.

With the new lines the same faulty command leaves an answer whose `ok` is true and whose value is JSON true, and `EXPECT_FALSE(o.answer->ok)` fails. The correct command leaves `ok` false and the text "the command ended without an answer", which is what Reply sends for itself when it is dropped. The two cases become distinguishable because I keep what the sink received instead of only the fact that it ran.

I do not need a list of answers. Reply gives up its sink on first use, so a later use does nothing and a later drop stays silent. An optional Answer therefore holds all that can arrive: the deliberate answer if there was one, otherwise the automatic rejection. If a command resolved first and exited afterwards, the unwinding would not overwrite the recorded value.

A smaller repair would be to keep the test's own dispatch code and store the `ok` flag there. I prefer to move the work into the fixture, because `call` and this test build the same Bodies, the same Dispatcher and the same Context with only the os pointer set. They differ only in how they treat the result. So `dispatch` sends the call and records its Outcome without judging it, and `call` becomes the strict form for commands that must succeed.

The present `call` has a related gap. It has no handler for ProcessExit, so a command that exits when it should answer throws out of the helper and out of the test body. The test does fail then, but only through the automatic rejection of the dropped reply and a stray exception of a type that googletest cannot describe. With the new lines the exit becomes `exit_code` in the Outcome, and `call` fails on a named expectation and goes on to check the answer.

`call` stays as strict as it is now. It still requires that dispatch_command returns true and that the answer is a success, and it still returns the value. It adds that no exit took place and that an answer exists at all. When there is none it returns a null Json, so the caller's comparison with true or false fails as well instead of dereferencing an empty optional.

The lifetime of the sink needs care. It captures the local Outcome by reference, and the Call now lives inside the try block, so the reply that stays with the call is gone before `out` is returned. A command that kept its reply beyond dispatch_command would still write into a dead variable. The old comment warned about that, and I keep the warning next to `dispatch`, extended to commands that exit. Both elevation commands probably run synchronously, since they work with a null runtime pointer.

`handled` needs a defined meaning when the command exits. dispatch_command never returns in that case, so the assignment does not happen and the flag keeps its initial false. The comment on the field says so, and the accepted restart expects false there. Together with the exit code this shows that the command did not come back, which is the job that the initial value of -1 does for `code` today.

The accepted and declined tests also ignore what was launched. A restart with `runas_succeeds` set to false should have made one attempt, and I expect one entry in `launches`. For the accepted one I also check the file and the parameters: FakeSelf's path as it stands, which carries no extended-length prefix, and "--elevated", which app.hpp describes as the one argument of the elevated relaunch. The command body probably goes through relaunch_elevated, and these expectations pin that down from outside.

Two situations have no test through the command. With `exe` reset there is nothing to start, so even with `runas_succeeds` left at true the answer should be false, with no launch and no wait. The start-up guard already treats a missing path as a failed relaunch, and the command most likely shares that function. The page needs a plain false here, because the running instance is the only one there is.

The other situation is a user who declines first and accepts later. The first call answers false, then `runas_succeeds` becomes true and the second call exits with 0. Both attempts should be in `launches`, so its size is 2, while `sleeps` holds a single 500, because only the accepted attempt waits. Each call builds fresh bodies and a fresh dispatcher, but FakeOs is shared, so this shows that a refusal leaves nothing behind in the command that blocks a second try.

The quiet paths get matching checks. Asking for the privileges must neither launch nor wait, and a restart requested when the process is already elevated must not wait either. The comment at the top says that command tests read the reply the dispatcher delivers, which becomes too narrow once the exit code is recorded too, so I widen it. None of this needs a change outside the tests, and every expectation describes behaviour that I expect the program to have already.

@@ -2,7 +2,8 @@
  * Checks program start-up and the two elevation commands against a fake operating system and a
  * shell that records its start instead of opening anything. Start-up tests go through
  * run_and_catch, which turns a returned code and a thrown ProcessExit into one number. Command
- * tests build a real dispatcher over the registered bodies and read the reply it delivers. Tests
+ * tests build a real dispatcher over the registered bodies and read what one call led to: the
+ * answer it delivered and the exit code, if the command ended the process. Tests
  * that touch the system get a FakeOs of their own and change it before the call under test, so
  * their order does not matter.
  */
@@ -140,22 +141,47 @@
 // The two elevation commands, through the real dispatcher and table.
 struct ElevationCommands : ::testing::Test {
   FakeOs f;
-  // Sends one call with empty arguments and returns its answer, failing the test if the command
-  // reports an error. The reply writes into a local variable, so this suits only commands that
-  // answer before dispatch_command returns.
-  commands::Json call(const std::string& name) {
+  // What the reply delivered. One dropped unused delivers a rejection of its own.
+  struct Answer {
+    bool ok;
+    commands::Json value;
+  };
+  struct Outcome {
+    // What dispatch_command returned; stays false when the command ended the process instead.
+    bool handled = false;
+    std::optional<Answer> answer;
+    // Set only when the command ended the process.
+    std::optional<int> exit_code;
+  };
+  // Sends one call with empty arguments and records what came of it without judging it. The reply
+  // writes into a local variable, so this suits only commands that answer or exit before
+  // dispatch_command returns.
+  Outcome dispatch(const std::string& name) {
     commands::Bodies b;
     register_commands(b);
     // Only the os layer is supplied; a command called here must manage with the other three
     // pointers null.
     commands::Dispatcher d(commands::Context{nullptr, &f.os, nullptr, nullptr}, std::move(b));
-    commands::Json out;
-    commands::Call c{name, commands::Json::object(), commands::Reply([&](bool ok, commands::Json v) {
-                       EXPECT_TRUE(ok);
-                       out = v;
-                     })};
-    EXPECT_TRUE(d.dispatch_command(c));
+    Outcome out;
+    try {
+      commands::Call c{name, commands::Json::object(), commands::Reply([&](bool ok, commands::Json v) {
+                         out.answer = Answer{ok, std::move(v)};
+                       })};
+      out.handled = d.dispatch_command(c);
+    } catch (const ProcessExit& e) {
+      out.exit_code = e.code;
+    }
     return out;
+  }
+  // The answer of a command that must succeed: an error, an exit or a missing answer fails the test.
+  commands::Json call(const std::string& name) {
+    const Outcome o = dispatch(name);
+    EXPECT_TRUE(o.handled);
+    EXPECT_FALSE(o.exit_code.has_value());
+    EXPECT_TRUE(o.answer.has_value());
+    if (!o.answer) return commands::Json();
+    EXPECT_TRUE(o.answer->ok);
+    return o.answer->value;
   }
 };
 
@@ -163,10 +189,14 @@
   EXPECT_EQ(call("check_admin_privileges"), commands::Json(true));
   f.elevation.elevated = false;
   EXPECT_EQ(call("check_admin_privileges"), commands::Json(false));
+  // Asking is all it does, even when the answer is no.
+  EXPECT_TRUE(f.elevation.launches.empty());
+  EXPECT_TRUE(f.self.sleeps.empty());
 }
 
 TEST_F(ElevationCommands, RestartWhenAlreadyElevatedAnswersTrueWithoutRelaunch) {
   EXPECT_EQ(call("request_admin_restart"), commands::Json(true));
+  EXPECT_TRUE(f.self.sleeps.empty());
   EXPECT_TRUE(f.elevation.launches.empty());
 }
 
@@ -174,30 +204,48 @@
   f.elevation.elevated = false;
   f.elevation.runas_succeeds = false;
   EXPECT_EQ(call("request_admin_restart"), commands::Json(false));
+  EXPECT_EQ(f.elevation.launches.size(), 1u);
   // The wait belongs to the accepted restart alone; a declined one returns to the user at once.
   EXPECT_TRUE(f.self.sleeps.empty());
 }
 
+TEST_F(ElevationCommands, RestartWithUnknownExecutablePathAnswersFalseWithoutLaunch) {
+  // A launch would succeed here, so the false can only come from the missing path.
+  f.elevation.elevated = false;
+  f.self.exe.reset();
+  EXPECT_EQ(call("request_admin_restart"), commands::Json(false));
+  EXPECT_TRUE(f.elevation.launches.empty());
+  EXPECT_TRUE(f.self.sleeps.empty());
+}
+
 TEST_F(ElevationCommands, RestartAcceptedWaitsThenExitsZeroWithoutAnswer) {
   f.elevation.elevated = false;
-  commands::Bodies b;
-  register_commands(b);
-  commands::Dispatcher d(commands::Context{nullptr, &f.os, nullptr, nullptr}, std::move(b));
-  bool answered = false;
-  // Stays -1 if no exit is thrown, so a command that merely returns cannot pass for exit code 0.
-  int code = -1;
-  try {
-    commands::Call c{"request_admin_restart", commands::Json::object(),
-                     commands::Reply([&](bool, commands::Json) { answered = true; })};
-    d.dispatch_command(c);
-  } catch (const ProcessExit& e) {
-    code = e.code;
-    // In the real process nothing runs after the exit; only the unwinding here drops the reply.
-    answered = false;
-  }
-  EXPECT_EQ(code, 0);
+  const Outcome o = dispatch("request_admin_restart");
+  ASSERT_TRUE(o.exit_code.has_value());
+  EXPECT_EQ(*o.exit_code, 0);
+  EXPECT_FALSE(o.handled);
   EXPECT_EQ(f.self.sleeps, std::vector<unsigned>{500});
-  EXPECT_FALSE(answered);
+  ASSERT_EQ(f.elevation.launches.size(), 1u);
+  EXPECT_EQ(f.elevation.launches[0].file, "C:\\Program Files\\Nimbolane\\nimbolane.exe");
+  EXPECT_EQ(f.elevation.launches[0].parameters, "--elevated");
+  // In the real process nothing runs after the exit; only the unwinding here drops the reply. Its
+  // own rejection is therefore expected, and anything else is an answer the command gave.
+  ASSERT_TRUE(o.answer.has_value());
+  EXPECT_FALSE(o.answer->ok);
+  EXPECT_EQ(o.answer->value, commands::Json("the command ended without an answer"));
+}
+
+TEST_F(ElevationCommands, RestartDeclinedOnceCanBeAcceptedLater) {
+  f.elevation.elevated = false;
+  f.elevation.runas_succeeds = false;
+  EXPECT_EQ(call("request_admin_restart"), commands::Json(false));
+  f.elevation.runas_succeeds = true;
+  const Outcome o = dispatch("request_admin_restart");
+  ASSERT_TRUE(o.exit_code.has_value());
+  EXPECT_EQ(*o.exit_code, 0);
+  // Both attempts reached the system, but only the accepted one waited.
+  EXPECT_EQ(f.elevation.launches.size(), 2u);
+  EXPECT_EQ(f.self.sleeps, std::vector<unsigned>{500});
 }
 
 // Remote control of the page of an elevated program is for the tests only.
